The cases that choose a menu command by keys press all their keys without looking at the window, so a way through the menus is judged only by the command's final effect. A menu that never drops down, or the wrong one opening, goes unseen or shows up only as "no effect". The Left key is also never pressed, and no case goes further than one neighbouring menu. We want each menu the keys open to be seen showing as the mouse shows it, and the whole bar walked in both directions.

`ChooseByKeys` gives the window the keyboard and then sends every string in `c.keys` through `session_->Key`, one after the other. The only thing asserted in that loop is that the key could be sent. Nothing reads the window between two keys, so the test knows nothing about the menu the player would be looking at while pressing them. Its verdict comes entirely from the command's effect, which `Run` looks for afterwards.

That leaves two weaknesses. If the engine takes the keys but never draws the drop-down, the command still acts and the case passes, although a player would be choosing blind. If a key opens the wrong menu, the following arrows and Enter choose some other command, and the failure says only that the expected effect did not come. The log would not say which key went astray.

The mouse path is already stricter. `ChooseByMouse` gets a `DropDown` back from `OpenMenuByMouse`, asserts that it has more rows than `c.item`, and clicks at a row it found on the screen. So the mouse cases already hold a reading of the real menu. I can keep that reading and hold the keys' menus against it.

The alternative is to write the number of rows of each menu into the tables. I decide against it, because those numbers would be a second description of the menus to keep in step, and the small script game may not have exactly the demo's menus. It would also not tell two menus with the same number of rows apart. Comparing with what the mouse opened in the same run needs no such numbers.

Two values are enough for the comparison: the number of item rows and the left edge of the drop-down. The edge is what separates menus of equal length, since each hangs below its own title. I do not compare pictures pixel by pixel, because opening by keys probably highlights an item while opening by the mouse may not, and that difference is no fault. A small `DropDownShape` with a defaulted comparison holds the two values.

`DropDown::rect` is in screen coordinates, so I store the edge relative to the window by subtracting the picture's `left`. That matters if a window comes back at another place, for instance after being minimised under a window manager. A window at 240 whose menu starts at screen column 250 gives 10. The same window moved to 300 with its menu at 310 gives 10 again, where raw screen columns would differ.

The shapes also have to be kept separately for the windowed and the full-screen picture, because the bar over full screen is scaled. `closed_` already makes that distinction with two entries, so `by_mouse_` uses the same first index and the menu's number as the second. Without it, a menu last opened by the mouse over full screen would be the reference for a later windowed case and fail it wrongly.

Next, the test has to know which menu should show after each key. `MenuAfterKey` works it out from the key and the menu shown before: the four Alt combinations name a menu, Right adds one, Left takes one away, and any other key keeps the menu. I prefer this to annotating each key in the tables, since the keys already say it. Only when the answer changes does `ChooseByKeys` wait for a drop-down, so Down, Up, Return and the access letters are sent on as before.

Take the volume control case, whose keys are alt+v, Right, Down and Return. At present the four keys go out in sequence and only the line "volume control" in the opener's log counts. With the new code, alt+v must bring up menu 1 and Right must bring up menu 2, each matching its recorded shape, before Down and Return are pressed. If Right did nothing, the case would fail at the key Right and name menu 2.

The wait has to tolerate the moment when the old menu is still on the screen. `WaitForDropDown` waits for a number of rows, so between two neighbours of equal length it could accept the menu that is about to go. I therefore poll `FindDropDown` through `WaitUntil` until both the rows and the edge match. `FindDropDown` compares two pictures of the same window, so a picture of another size is skipped instead of being compared. The last shape read goes into the failure message.

The reference picture must be the window with no menu open. `Run` already has one in `settled` and passes it to `ChooseByMouse`, so `ChooseByKeys` receives the same picture. This keeps both ways measured against the same kind of picture and needs no further read before the first key.

The Left key needs cases of its own. The volume control case only goes one step to the right, and none of the tables presses Left. I add two rows that cross the bar. One starts at alt+s, presses Right three times, and ends with Up and Return on the detailed information. The other starts at alt+h, presses Left three times, and ends with Down and Return on the save folder. Both end in menus and effects that other demo rows already use, so only the route is new. For the second, the expected menus are 3, 2, 1 and 0 in turn.

I stop at the ends of the bar on purpose. Whether Left on the first title goes round to the last is not something these lines settle, so no new row relies on it. If someone writes a row that runs off the bar, `MenuAfterKey` gives a number outside the four menus, and the assertion on `kMenuCount` reports the row itself instead of reading past the array. `ChooseByKeys` also checks at the end that the keys finished in `c.menu`, so a row with mismatched columns cannot slip through.

The comparison makes the order of the rows matter: a menu must have been opened by the mouse in the same shape before keys are held against it. I put the two new rows last in the demo's table, after rows for all four menus, and `ExpectDropDown` says so plainly when a reference is missing. It also relies on `RunAll` running the mouse before the keys for each case, which is worth checking there. The effect checks stay as they are, so each case still has to prove that its command acts, and the keys' menus are now pinned down as well.

@@ -5,7 +5,9 @@
 // question the run prints as it answers it, a dialog's window, the desktop's opener
 // or volume control (stand-ins in the run's PATH that log what they get),
 // the window's shape, or a line the game's script writes for each command
-// it receives. One qvr start serves a whole group of commands.
+// it receives. Each menu the keys open on the way is seen to show as the
+// mouse showed it before the next key is pressed. One qvr start serves a
+// whole group of commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,10 @@
     {"version", 3, 0, {"alt+h", "Return"}, Seen::kDialog, "バージョン情報"},
     {"system information", 3, 1, {"alt+h", "Down", "Return"}, Seen::kDialog, "システム情報"},
     {"detailed information", 3, 2, {"alt+h", "Up", "Return"}, Seen::kOpener, "info.txt"},
+    // From one end of the bar to the other. These stand last: the menus the
+    // keys pass are held against those the mouse opened in the cases above.
+    {"information, whole bar", 3, 2, {"alt+s", "Right", "Right", "Right", "Up", "Return"}, Seen::kOpener, "info.txt"},
+    {"save folder, whole bar", 0, 1, {"alt+h", "Left", "Left", "Left", "Down", "Return"}, Seen::kOpener, "save\n"},
 };
 
 // Minimising needs a window manager: without one nothing takes the window
@@ -122,6 +128,31 @@
   return n;
 }
 
+// The keys that open the bar's menus, in the order of the titles.
+constexpr size_t kMenuCount = 4;
+constexpr const char* kTitleKeys[kMenuCount] = {"alt+s", "alt+v", "alt+c", "alt+h"};
+
+// The menu that shows after `key` when `shown` showed before it (nothing:
+// no menu was open). A title's key opens that title's menu, Right and Left
+// go to the neighbour; any other key of the cases moves within the menu or
+// chooses from it. Past the bar's ends the result is no menu's number.
+std::optional<size_t> MenuAfterKey(const std::string& key, std::optional<size_t> shown) {
+  for (size_t menu = 0; menu < kMenuCount; ++menu) {
+    if (key == kTitleKeys[menu]) return menu;
+  }
+  if (shown && key == "Right") return *shown + 1;
+  if (shown && key == "Left") return *shown - 1;
+  return shown;
+}
+
+// What tells one drop-down from another, however it was opened (the item
+// marked in it may differ between the mouse and the keys).
+struct DropDownShape {
+  size_t items = 0;
+  int left = 0;  // its left edge, from the window's
+  bool operator==(const DropDownShape&) const = default;
+};
+
 class DesktopMenuCommands : public testing::Test {
  protected:
   void StartSession(bool window_manager) {
@@ -276,14 +307,46 @@
     ASSERT_EQ(titles.size(), 4u);
     const qvrtest::DropDown menu = qvrtest::OpenMenuByMouse(*session_, window_id_, before, titles[c.menu], bar.rows);
     ASSERT_GT(menu.item_rows.size(), c.item) << session_->QvrLog();
+    by_mouse_[full_screen_ ? 1 : 0][c.menu] = DropDownShape{menu.item_rows.size(), menu.rect.x - before.left};
     ASSERT_TRUE(session_->MoveTo(menu.rect.x + menu.rect.width / 2, menu.item_rows[c.item]));
     ASSERT_TRUE(session_->Click());
   }
 
-  void ChooseByKeys(const CommandCase& c) {
+  // Waits until the window shows the drop-down of `menu` as the mouse last
+  // opened it in the same shape of the window; `before` is the window with
+  // no menu open. The menu shown before may still stand for a moment.
+  void ExpectDropDown(size_t menu, const qvrtest::RgbPicture& before) {
+    ASSERT_LT(menu, kMenuCount) << "the case's keys leave the bar";
+    const std::optional<DropDownShape>& want = by_mouse_[full_screen_ ? 1 : 0][menu];
+    ASSERT_TRUE(want.has_value()) << "the mouse has not opened menu " << menu << " before this case";
+    DropDownShape shown;
+    ASSERT_TRUE(WaitUntil([&] {
+      qvrtest::RgbPicture now;
+      if (!session_->ReadWindow(window_id_, now)) return false;
+      if (now.width != before.width || now.height != before.height) return false;
+      const qvrtest::DropDown found = qvrtest::FindDropDown(before, now, Bar().rows);
+      shown = DropDownShape{found.item_rows.size(), found.rect.x - now.left};
+      return shown == *want;
+    })) << "menu " << menu << " does not show as the mouse opens it: " << shown.items << " items at column "
+        << shown.left << ", not " << want->items << " at " << want->left << "\n"
+        << session_->QvrLog();
+  }
+
+  // Presses the case's keys; each menu they open shows before the next key.
+  void ChooseByKeys(const CommandCase& c, const qvrtest::RgbPicture& before) {
     // The keys go to the window that has the keyboard, as a player's do.
     ASSERT_TRUE(session_->GiveKeys(window_id_)) << session_->Describe();
-    for (const std::string& key : c.keys) ASSERT_TRUE(session_->Key(key));
+    std::optional<size_t> shown;
+    for (const std::string& key : c.keys) {
+      SCOPED_TRACE("at the key " + key);
+      ASSERT_TRUE(session_->Key(key));
+      const std::optional<size_t> next = MenuAfterKey(key, shown);
+      if (next == shown) continue;
+      ExpectDropDown(*next, before);
+      if (HasFatalFailure()) return;
+      shown = next;
+    }
+    EXPECT_TRUE(shown == c.menu) << "the case's keys end in another menu than the mouse's";
   }
 
   // Chooses the command one way and waits for its effect, then undoes what
@@ -297,7 +360,7 @@
     if (HasFatalFailure()) return;
     const size_t before = Occurrences(Source(c.seen), c.text);
     if (by_keys) {
-      ChooseByKeys(c);
+      ChooseByKeys(c, settled);
     } else {
       ChooseByMouse(c, settled);
     }
@@ -359,6 +422,9 @@
   bool full_screen_ = false;
   // The window with no menu open, windowed and over full screen.
   std::optional<qvrtest::RgbPicture> closed_[2];
+  // The drop-downs as the mouse last opened them, windowed and over full
+  // screen, by the number of their title.
+  std::optional<DropDownShape> by_mouse_[2][kMenuCount];
 };
 
 TEST_F(DesktopMenuCommands, TheDemosCommandsTakeEffectByMouseAndByKeys) {
